The test of refused program files claims that a refusal sends nothing to the console, but its check looks only at 10-byte frames. A stray byte or a block of body data written on the way to a refusal would go unnoticed. The test also never shows that the wire log would record a reset or an upload if one went out, and it tries the refusals only together with `-r`. Please make the check cover every byte written, prove that the log records real traffic, and cover plain `-e` refusals too.

The refusal test runs ferrule on a file that must not be executed and then asserts that `frames_sent(console)` is empty. Its comment reads that empty list as proof that neither a reset nor the upload went out. That is narrower than what the comment at the top promises, which is that a refusal sends nothing. The promise is about everything that reaches the adapter, while the assertion is about one kind of write.

The cause lies in what `frames_sent` returns. It picks the host's frames out of the console's wire.log, and a frame there is a 10-byte write. A write of any other size is left out. Body data does not travel in 10-byte writes: the support code's own example of expected call sizes is one write of 10 bytes, sixteen of 128 and one of 1. So the present assertion can miss real traffic.

Take a regression in which ferrule writes a single byte 0x55 to the adapter before it rejects the file. The log then holds one write of one byte. Today `frames_sent` returns an empty list and the assertion passes. If I collect all written bytes instead, I get a vector of size 1, the assertion fails, and the message can show `55`.

The example sequence of 10, sixteen times 128 and 1 shows the size of the gap. `frames_sent` reports one entry for it, whereas the host has written 10 + 2048 + 1 = 2059 bytes. An upload would normally be betrayed by its frame, so the present check is not useless. It is blind to data that goes out without a frame, and that is the kind of mistake a misplaced check could cause.

There is a second weakness: an empty list is also what a missing or disabled log gives. The loop builds a `console_dir` and goes straight on to the host directory without calling `scenario`. Whether the constructor already switches the wire log on still has to be checked, and I do not want the assertion to depend on it. `scenario` takes a `wire_log` argument, so passing `true` states the need where it matters.

Asking for the log is still not evidence that it works. An assertion that something is absent needs a companion showing that the same instrument sees the thing when it is present. I therefore want a positive test that uses the same kind of command lines with a file that is allowed to run. It covers a reset alone, an execute alone, and both together, and in each of them the list of frames must not be empty.

For the two runs that upload, the positive test can also pin the difference between the two ways of looking. A body of 2048 bytes has to appear in the written bytes on top of the frames, so the total must exceed ten times the number of frames. With the example sequence that comparison is 2059 against 10. If `bytes_sent` ever saw only frames, the two sides would be equal and `EXPECT_GT` would fail. The reset alone gets no such comparison, because a reset may well be nothing but its frame.

I keep the positive test modest about the rest. It checks whether `Uploading` is printed, because the refusal test relies on the absence of that word. It does not assert an exit status, since the status of a bare `-r` is probably 0 but is not what this test is about. The run's output goes into the failure message, so a broken run can still be diagnosed.

The helper has to cope with a log that does not exist. A refusal may happen before the adapter is opened, and then there is probably no wire.log at all. That is a legitimate way of sending nothing, so `bytes_sent` returns an empty vector in that case and does not read a missing file. This leniency is safe only because the positive test fails when the log is absent in a run that should have traffic: its frames would then be missing.

I considered changing `frames_sent` itself to report every write. It belongs to the shared support code and promises frames, so other tests probably depend on that meaning. `parse_wire_log` and `written_bytes` already provide the complete view, and a small local function that combines them is enough. I also keep the frame assertion beside the new one: it is implied by the stricter check, but it says directly that a command went out.

The third gap is the command line. The loop passes `-r` so that the refusal has to come before the reset, which is worth keeping. However, it means that a plain `-e -f` with a bad file is never tried here, although that is the simplest way to use the option. If the check were tied to the reset path, this test would not notice. The file is equally unfit in both cases, so the expected reason is the same text and the status is again 1.

The plain run should get its own console. If it shared the first one, traffic from the `-r` run could still be in the log, and one fault might be reported as two. With a separate `console_dir`, each result speaks for one command line. Both runs need the same pair of assertions about silence, so these belong in one function that takes the console and a label. The plain run's label needs to say that `-r` was absent.

No expected message changes, and each existing check stays: the status, the reason, the absence of `Uploading` and the empty frame list. The comments need care, though. The one that treats an empty frame list as sufficient proof would mislead once all written bytes are examined, so its explanation moves to the shared assertions. The comment at the top should say that nothing means not one byte, because that is what the test then holds ferrule to.

@@ -1,11 +1,28 @@
 // What -e runs and what it refuses, through the shipped binary: a file is run only when
 // it is a PS-EXE whose body fits console RAM (or a MIPS ELF executable, tests/cli/elf_test.cpp),
-// and a refusal sends nothing.
+// and a refusal sends nothing: no reset, no frame, not one byte. The console's wire log tells,
+// so a test of its own makes sure that the log shows what is sent when nothing is refused.
 #include <gtest/gtest.h>
 
 #include "cli/cli_test_util.h"
 
 namespace {
+
+// Every byte the host wrote to the adapter, in order. frames_sent() lists only the 10-byte
+// writes, so a block of body data or a stray byte is found here and not there. A run that ends
+// before it uses the adapter may leave no log.
+std::vector<uint8_t> bytes_sent(const console_dir &console) {
+    if (!console.exists("wire.log")) return {};
+    return written_bytes(parse_wire_log(console.read_text("wire.log")));
+}
+
+// The console must have been asked for its wire log.
+void expect_nothing_sent(const console_dir &console, const std::string &what) {
+    // A reset counts as a frame too, so an empty list shows that no command went out.
+    EXPECT_TRUE(frames_sent(console).empty()) << what;
+    const auto sent = bytes_sent(console);
+    EXPECT_TRUE(sent.empty()) << what << ": " << to_hex(sent);
+}
 
 // The start of an x86-64 Linux executable, padded past a PS-EXE header's size. Its
 // entry point sits where a PS-EXE has its load address.
@@ -25,6 +42,37 @@
     // The upper half of the 64-bit entry point, which would otherwise keep pattern bytes.
     put_le32(elf, 28, 0);
     return elf;
+}
+
+// An empty wire log proves a refusal silent only if the log does show a reset and an upload
+// that are carried out.
+TEST(ExecuteChecks, WireLogShowsWhatARefusalMustNotSend) {
+    host_dir host;
+    const std::string path = host.file("program.exe");
+    write_file(path, make_psexe(0x80010000, 2048, 2048));
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        bool uploads;
+    } cases[] = {
+        {"reset alone", {"-r"}, false},
+        {"execute alone", {"-e", "-f", path}, true},
+        {"reset, then execute", {"-r", "-e", "-f", path}, true},
+    };
+    for (const auto &c : cases) {
+        console_dir console;
+        console.scenario("", true);
+        const auto run = run_ferrule(c.args, console);
+        EXPECT_EQ(run.out.find("Uploading") != std::string::npos, c.uploads)
+            << c.what << "\n"
+            << run.out;
+        const auto frames = frames_sent(console);
+        EXPECT_FALSE(frames.empty()) << c.what << "\n" << run.out;
+        if (c.uploads) {
+            // The body comes on top of the 10 bytes of each frame.
+            EXPECT_GT(bytes_sent(console).size(), frames.size() * 10) << c.what;
+        }
+    }
 }
 
 TEST(ExecuteChecks, RefusesWhatIsNotARunnablePsExe) {
@@ -58,20 +106,32 @@
     };
     for (const auto &c : cases) {
         console_dir console;
+        // The wire log is what expect_nothing_sent() reads.
+        console.scenario("", true);
         host_dir host;
         const std::string path = host.file("program.exe");
         write_file(path, c.file);
         // `-r` asks for a reset ahead of the upload, so the file has to be refused before the
-        // reset as well.
+        // reset as well. The same file without `-r` follows below.
         const auto run = run_ferrule({"-r", "-e", "-f", path}, console);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.out.find("File '" + path + "' " + c.reason), std::string::npos)
             << c.what << "\n"
             << run.out;
         EXPECT_EQ(run.out.find("Uploading"), std::string::npos) << c.what;
-        // A reset counts as a frame too, so an empty list shows that neither it nor the upload
-        // went out.
-        EXPECT_TRUE(frames_sent(console).empty()) << c.what;
+        expect_nothing_sent(console, c.what);
+
+        // A console of its own, so that its log holds this run alone.
+        console_dir plain_console;
+        plain_console.scenario("", true);
+        const std::string plain_what = std::string(c.what) + ", without -r";
+        const auto plain = run_ferrule({"-e", "-f", path}, plain_console);
+        EXPECT_EQ(plain.status, 1) << plain_what;
+        EXPECT_NE(plain.out.find("File '" + path + "' " + c.reason), std::string::npos)
+            << plain_what << "\n"
+            << plain.out;
+        EXPECT_EQ(plain.out.find("Uploading"), std::string::npos) << plain_what;
+        expect_nothing_sent(plain_console, plain_what);
     }
 }
 
